The option tests barely cover command lines that cannot be used. Apart from a bare --port, no option is tried without its value. Port numbers above the highest one, and values that cannot be read, are not tried at all. The argument vector the tests build also lacks the null pointer that main gets after the last argument, which matters most when a value is missing.

Please cover these cases, including that a refused line writes nothing to the normal output, and that ports at both ends of the range work. A failure should show the whole command line.

The tests hand made-up command lines to ParseProgramOptions through Parse. What they try on the refusing side is narrow: six lines, five of them about --port and one unknown name. The options that take a file, a temperature, a factor or an interval are not tried there without their value, or with a value that makes no sense. Those are mistakes an operator makes easily, so I want them pinned down.

Before I add such cases, Parse itself needs a correction. It fills argv with the program name and the arguments and passes argv.size() as argc. The C++ standard promises main that argv[argc] is a null pointer, and option parsers may rely on that. Here argv[argc] lies one past the last element of the vector, so a parser that looks there reads memory that does not belong to it.

Take {"--port"} as an example. At present the vector holds two pointers, argc is 2, and argv[2] is outside the vector. With the terminator the vector holds three pointers, argc is still 2, and argv[2] is null. A parser that checks argc first sees no difference, while one that looks for the null pointer now finds it. I take argc before I append the null pointer, so the terminator never counts as an argument.

A line that ends where a value should stand is exactly the input for which this matters, so the correction and the new cases belong together. I could instead have relied on the parser to compare against argc every time, but then the tests would give it a vector that no real start of the program produces. A test should not depend on the parser being more careful than its real caller requires.

The next weakness is in how the refused lines are checked. The loop looks at the status and at whether err has text, and it labels a failure with args.back(). For {"--port", "3"} the label is just "3", which does not say which option was refused. With several options in play that becomes useless, since a bare value could belong to any of them. A trace with the joined line reads "tr5120-programmer --port 3" instead.

I move the checks into one helper that takes a list of command lines, because several tests now need the same three expectations. The status must be 64 and err must not be empty, as before. The new expectation is that out stays empty: the parser's contract puts both the message and the usage on err, and a script that reads the normal output must not find usage text there. Repeating the loop in each test would be the alternative, but the copies would soon differ.

The six existing lines stay as they are and gain the stricter check on out. I also add an unknown name and a --port without mapping after --read. The comment above that test already speaks of one status for every unusable option, and the contract says it holds with or without a mode, yet the present lines only try it without one.

For missing values I choose --com, --profile, --set, --check, --run, --speed, --interval and --count. Each is documented with an operand, so a line that ends right after one of them cannot be meaningful. --speed follows --simulate, and the last two follow --log, so that the missing value is the fault under test and not an option standing without its companion.

For values that cannot be read, the temperature is the most interesting. The rule is one finite number with at most one known unit, and the whole text must match. So "warm" fails at the start, "150K" begins like a good value and fails at the unit, and an empty text holds no number. I add a word for --speed and one for --interval. I leave out zero and negative factors, because the contract does not say clearly what they should give, and a test should not invent the answer.

Port numbers have a documented range from 1 to RS232_MAX_PORT, which is 255. The present lines cover 0 on the refusing side, but nothing above the range. I derive the too high number from the constant, which gives "256=/dev/pts/1" today, and add "-1=/dev/pts/1" and a mapping with no number at all. Both ends are also tried as usable, with the device read back through ComPortDevice. Otherwise a parser that refused 255 as well would go unnoticed.

The accepting side needs a little more for the same reason. The test with "3=/dev/pts/7" and "--port=12=/tmp/x" checks the status, the simulate flag and the empty err, but not that either mapping arrived. I check the device of ports 3 and 12 and that both numbers are in givenPorts. I search for each number rather than compare the whole list, so the check does not depend on what an earlier line may have left there. A readable temperature, "150.5C", gets its own check on mode, value and unit next to the refused ones.

Mappings for a run live in shared state, so the range test clears them at its end and port 255 does not keep a made-up device. The expected results rest on the documented contract of the parser and the serial layer. The whole set still has to be run against the program, particularly the unreadable --speed and --interval values, where I infer the refusal from the general rule on malformed options. If one of those failed, the parser's contract would be the thing to look at first.

@@ -3,10 +3,12 @@
  * writes to its two streams and the values it leaves in the global programOptions. Parse builds
  * the argument vector and returns status and texts as a ParseResult. Status -1 lets the program go
  * on, 0 ends it normally and 64 reports an unusable option. programOptions is shared by the tests,
- * so each check on it directly follows the Parse it belongs to.
+ * so each check on it directly follows the Parse it belongs to. Command lines that must end with
+ * 64 go through ExpectUnusable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,16 +41,40 @@
   std::string program = "tr5120-programmer";
   std::vector<char *> argv{program.data()};
   for (auto &a : args) argv.push_back(a.data());
+  // As main gets it: argv[argc] is a null pointer, which argc does not count. A parser may look
+  // there when the last option lacks its value.
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
   // Temporary files rather than memory streams: Windows has no open_memstream.
   FILE *out = std::tmpfile();
   FILE *err = std::tmpfile();
   ParseResult r;
-  r.status = ParseProgramOptions(static_cast<int>(argv.size()), argv.data(), out, err);
+  r.status = ParseProgramOptions(argc, argv.data(), out, err);
   r.out = WholeStream(out);
   r.err = WholeStream(err);
   std::fclose(out);
   std::fclose(err);
   return r;
+}
+
+// The whole line for a failure's text; the last argument alone would not tell which option it
+// belongs to.
+std::string CommandLine(const std::vector<std::string> &args) {
+  std::string line = "tr5120-programmer";
+  for (const std::string &a : args) line += " " + a;
+  return line;
+}
+
+// Each line must end with 64 and say why on err; out stays empty, so that a script reading it
+// never takes the usage for a result.
+void ExpectUnusable(const std::vector<std::vector<std::string>> &lines) {
+  for (const std::vector<std::string> &args : lines) {
+    SCOPED_TRACE(CommandLine(args));
+    ParseResult r = Parse(args);
+    EXPECT_EQ(r.status, 64);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_TRUE(r.out.empty()) << r.out;
+  }
 }
 
 TEST(ProgramOptions, HelpAndVersionEndAtOnceWithoutADisplay) {
@@ -64,16 +90,14 @@
 TEST(ProgramOptions, MalformedOrUnknownOptionsEndWithStatusSixtyFourAndAMessage) {
   // In order: no mapping, a port that is no number, no "=", port 0, an empty device, an unknown
   // name.
-  for (std::vector<std::string> args : std::vector<std::vector<std::string>>{{"--port"},
-                                                                             {"--port", "x=/dev/ttyS0"},
-                                                                             {"--port", "3"},
-                                                                             {"--port", "0=/dev/pts/1"},
-                                                                             {"--port=2="},
-                                                                             {"--bogus"}}) {
-    ParseResult r = Parse(args);
-    EXPECT_EQ(r.status, 64) << args.back();
-    EXPECT_FALSE(r.err.empty()) << args.back();
-  }
+  ExpectUnusable({{"--port"},
+                  {"--port", "x=/dev/ttyS0"},
+                  {"--port", "3"},
+                  {"--port", "0=/dev/pts/1"},
+                  {"--port=2="},
+                  {"--bogus"}});
+  // A mode before the unusable option changes nothing.
+  ExpectUnusable({{"--read", "--bogus"}, {"--read", "--port"}});
 }
 
 TEST(ProgramOptions, SimulateAndPortMappingsLetTheProgramGoOn) {
@@ -82,6 +106,46 @@
   EXPECT_EQ(r.status, -1);
   EXPECT_TRUE(programOptions.simulate);
   EXPECT_TRUE(r.err.empty());
+  EXPECT_EQ(ComPortDevice(3), "/dev/pts/7");
+  EXPECT_EQ(ComPortDevice(12), "/tmp/x");
+  const std::vector<int> &given = programOptions.givenPorts;
+  for (int port : {3, 12}) EXPECT_NE(std::find(given.begin(), given.end(), port), given.end()) << port;
+}
+
+TEST(ProgramOptions, AnOptionAtTheEndWithoutItsValueIsUnusable) {
+  ExpectUnusable({{"--com"},
+                  {"--profile"},
+                  {"--set"},
+                  {"--check"},
+                  {"--run"},
+                  {"--simulate", "--speed"},
+                  {"--log", "--interval"},
+                  {"--log", "--count"}});
+}
+
+TEST(ProgramOptions, AValueThatCannotBeReadIsUnusable) {
+  // "150K" begins as a good temperature does; only its unit is unknown.
+  ExpectUnusable({{"--set", "warm"},
+                  {"--set", "150K"},
+                  {"--set", ""},
+                  {"--simulate", "--speed", "fast"},
+                  {"--log", "--interval", "soon"}});
+  EXPECT_EQ(Parse({"--set", "150.5C"}).status, -1);
+  EXPECT_EQ(programOptions.mode, MODE_SET);
+  EXPECT_EQ(programOptions.setValue.value, 150.5);
+  EXPECT_EQ(programOptions.setValue.unit, TEMPERATURE_UNIT_CELSIUS);
+}
+
+TEST(ProgramOptions, PortNumbersAreUsableUpToTheHighestAndNotBeyond) {
+  for (int port : {1, RS232_MAX_PORT}) {
+    const std::string device = "/dev/pts/" + std::to_string(port);
+    EXPECT_EQ(Parse({"--port", std::to_string(port) + "=" + device}).status, -1) << port;
+    EXPECT_EQ(ComPortDevice(port), device);
+  }
+  ExpectUnusable({{"--port", std::to_string(RS232_MAX_PORT + 1) + "=/dev/pts/1"},
+                  {"--port", "-1=/dev/pts/1"},
+                  {"--port", "=/dev/pts/1"}});
+  ClearComPortOverrides();  // the made-up devices are for this test only
 }
 
 TEST(ProgramOptions, HelpSaysWhereTheSettingsAreKeptAndWhatTheyHold) {
